The update check loses track of which server an answer came from. If the account server names the installer by path, such as "/downloads/Setup.exe", or leaves out the scheme, as in "//host/Setup.exe", the update is offered with that fragment as its address, and accepting the offer can only end in an error message. Such addresses should be completed from the server that was asked. And if the chosen server changes while a check is under way, the late answer must not appear as an offer, because it speaks for a server the user has left.

A version reply only makes sense together with the server that sent it, and checkForUpdate does not keep that connection. It passes state.serverUrl.get() to callServer, waits, and then gives updateFrom the body alone. From there on, nothing knows which address the text came from. Two cases suffer from this: an installer address that is only a path, and an answer that arrives after the chosen server has changed.

In the first case, updateFrom replaces windowsUrl with defaultInstallerUrl() when the member is absent, and otherwise keeps the text as it came. If a server answers with "/downloads/Setup-58.exe" for a newer build, that string goes into the UpdateInfo record unchanged. The download follows only https, or plain http to this machine, so an address without a scheme is refused. The user therefore sees an offer, accepts it and gets an error message, although the server has said where the file is in a form that any browser understands.

With the new lines, the same reply is resolved against the address that was asked. If the server is reached over https on port 8443, the record holds an https address with the same host, port 8443 and the path /downloads/Setup-58.exe. The text "//host/Setup.exe" already names its host, so it takes only the scheme from the asked address. QUrl::resolved implements both rules, and I prefer it to joining strings, because a plain join would give a wrong result for the form with two slashes and for a server address that ends in a slash.

As the base I take the server address plus versionPath, which is what callServer requests. For a path that starts with a slash, only the scheme, host and port of the base count. A server address that carries a folder of its own therefore does not put that folder in front of the installer path. This is the ordinary rule for links, and whoever writes the reply can predict it.

I complete only texts that start with a slash. Something like "host/Setup.exe" is also relative to QUrl, but it may just as well be a whole address whose scheme somebody forgot. Resolving it would produce a path below /api/ on the account server, which is a guess and probably a wrong one. Such a text stays as it is, and so does an empty string. A whole address is returned before any parsing, so its spelling does not change either.

A path can also fail to name a file, as "/" and "/downloads/" do. Completing these would turn an address that is refused at once into a request for a web page, which cannot be an installer. The installerAddress helper therefore checks fileName() and hands back the text as it came when the name is empty. The same happens if the text does not parse, or if the completed address is invalid or has no host. I considered using defaultInstallerUrl() here, but that address stands for a server that names nothing, and a server that names something unusable should not silently get a different file.

The completed address goes back into a QString, because UpdateInfo::windowsUrl is one, and it is parsed again before the download. I write it with QUrl::FullyEncoded so that this second parse reads the same address. For example, "/downloads/Setup 58.exe" is stored with %20 in place of the space. The default toString() format decodes part of the address for display, which is the wrong form for something a program reads again.

The second case is a matter of timing. callServer may wait several seconds for a reply, and the event loop keeps running meanwhile. The user can enter another server address in that time, and resetToFirstStart puts each persisted item back, probably this one included. At present, checkForUpdate looks only at the reply and its status after the wait. If server A offers build 58 and the user moves to server B before the answer is in, A's offer still lands in availableUpdate, along with A's notes and A's installer address.

To prevent this, checkForUpdate takes a copy of the address at the start and uses it for the emptiness test, the call and the base address. After the wait it compares the current address with that copy and returns quietly if they differ. It has to be a real copy, because get() returns a reference to the observable's own value, and a reference would always equal the current address. If the address was changed and then changed back, the comparison succeeds, which is right, since the answer does come from the chosen server.

An alternative would be to ask the new server straight away when the address has changed. I decide against it because whoever changes the address may start a check too, and that would have to be looked up first. Two checks would then store two records, and since Observable compares shared pointers by identity, listeners would be told twice about the same build. Dropping the late answer has no such side effect, and it matches how the function already treats a failed check: it says nothing and leaves availableUpdate alone.

Callers need no change. checkForUpdate keeps its signature, and updateFrom, which gains a parameter, sits in the unnamed namespace. The visible differences are that windowsUrl can now hold a completed address where it used to hold a path, and that an answer from a server no longer chosen is not stored.

A test should pin both parts. For the address, a local server can answer with "/downloads/Setup-58.exe" and with "//host/Setup.exe", and the record should hold the complete forms. A whole address, an empty string and "/downloads/" should come through unchanged, and a null should still give defaultInstallerUrl(). For the timing, the test can start the check, set serverUrl to something else before the reply is processed, and then wait for the task. availableUpdate should still be null, and a record that was there before should still be the same pointer.

@@ -1,6 +1,8 @@
 /*
  * Asks the account server for a newer build, downloads its installer and starts it. checkForUpdate
- * leaves what it finds in availableUpdate; installUpdate takes such a record through
+ * leaves what it finds in availableUpdate, with an installer path completed from the server that was
+ * asked, and drops an answer from a server that is no longer the chosen one. installUpdate takes such
+ * a record through
  * downloadInstaller, then the signature check, then the launch, and that order must stay, because
  * the launch relies on the check having passed. Text returned by installUpdate is an error
  * message, and an absent result means there is none.
@@ -19,6 +21,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -85,7 +88,36 @@
     return static_cast<int>(value);
 }
 
-std::optional<UpdateInfo> updateFrom(const Json &body) {
+// The address the version is asked at, which is the base for a path named in the reply. For a path
+// that starts with a slash only its scheme, host and port count, so a folder or a closing slash in
+// the server address does no harm.
+QUrl versionAddress(const QString &serverUrl) { return QUrl(serverUrl + versionPath); }
+
+// The installer's address in the form the download needs. A reply may leave out the server, as in
+// "/downloads/Setup.exe", or only the scheme, as in "//host/Setup.exe"; what is missing comes from
+// the address that was asked, as in a link on a web page.
+QString installerAddress(const QString &named, const QUrl &asked) {
+    // A whole address stays exactly as the server wrote it. So does any other text without a leading
+    // slash: in "host/Setup.exe" nothing tells a host from a folder, and a guess could ask the wrong
+    // server.
+    if (!named.startsWith(QLatin1Char('/')))
+        return named;
+    const QUrl partial(named);
+    // "/" and "/downloads/" name a page and no file. Completed, they would be fetched for nothing;
+    // left as they are, the download refuses them before any request goes out.
+    if (!partial.isValid() || partial.fileName().isEmpty())
+        return named;
+    const QUrl complete = asked.resolved(partial);
+    if (!complete.isValid() || complete.host().isEmpty())
+        return named;
+    // Encoded, because the text is parsed again before the download: "Setup 58.exe" has to arrive
+    // there as "Setup%2058.exe".
+    return complete.toString(QUrl::FullyEncoded);
+}
+
+// What the reply offers; absent when it is unusable or holds nothing newer. asked is the address the
+// reply came from.
+std::optional<UpdateInfo> updateFrom(const Json &body, const QUrl &asked) {
     const std::optional<int> build = buildNumber(body);
     if (!build)
         return std::nullopt;
@@ -107,6 +139,8 @@
         info.version = QString::number(info.build);
     if (absent(body, "windowsUrl"))
         info.windowsUrl = defaultInstallerUrl();
+    else
+        info.windowsUrl = installerAddress(info.windowsUrl, asked);
     return info;
 }
 
@@ -115,17 +149,23 @@
 QString defaultInstallerUrl() { return productWebsite() + QStringLiteral("/downloads/TIDEWREN-Setup.exe"); }
 
 QCoro::Task<> checkForUpdate(AppState &state) {
-    if (state.serverUrl.get().isEmpty())
+    // A copy, not a reference: it is compared with the current address once the reply is in.
+    const QString askedServer = state.serverUrl.get();
+    if (askedServer.isEmpty())
         co_return;
     ServerCall call;
     call.path = versionPath;
     call.userAgent = "TIDEWREN/" + QByteArray::number(productBuild());
-    const ServerOutcome outcome = co_await callServer(state.serverUrl.get(), std::move(call));
+    const ServerOutcome outcome = co_await callServer(askedServer, std::move(call));
+    // The address can change or be emptied while the request is under way. The answer then speaks for
+    // a server that is no longer the chosen one, and its offer must not show up.
+    if (state.serverUrl.get() != askedServer)
+        co_return;
     // A failed check is silent and leaves any earlier availableUpdate as it is, as does a reply
     // with nothing newer.
     if (!outcome.reply || outcome.reply->status != 200)
         co_return;
-    if (auto info = updateFrom(outcome.reply->body))
+    if (auto info = updateFrom(outcome.reply->body, versionAddress(askedServer)))
         state.availableUpdate.set(makeShared<UpdateInfo>(std::move(*info)));
 }
 
